The `Search` helper of the dashboard tests passes even when the service gives no answer to the search, so the failure only surfaces later as a missing grid. It should fail at the search itself. The unanswered search also deserves its own case, checking that it yields no navigation result and puts no tiles in the result grid.

`DashboardSearch` returns a task of `std::optional<NavigationTriple>`, and that inner optional is empty when the service does not answer. `RunTask` wraps the task's value in a further optional, which is empty only when the task times out or throws. The helper calls `has_value()` once, on the outer optional. It therefore learns that the coroutine finished, but not that the search got an answer.

Two inputs show the difference. With the prepared answer taken by the search, both optionals hold a value, and the helper passes under the present check and under the new one. If the search request meets an empty queue instead, the fake service hands back a null answer and the task finishes with an empty inner optional. The outer optional still holds that empty value, so the present `ASSERT_TRUE` passes. A caller then goes on to wait for a result grid that probably never appears. With the inner optional checked as well, the helper stops at the search.

I keep the result in a local variable and assert on the two levels separately, each with its own message, because a search that hangs and a search without an answer have different causes. Joining both conditions in one assertion would hide which one failed. Changing `RunTask` to flatten nested optionals would affect other tests that use it, and it would lose the same distinction. The assertions still end only the helper, so the existing advice to wrap it in `ASSERT_NO_FATAL_FAILURE` remains right.

The unanswered case cannot go through `Search`, since that helper always queues an answer. The new test therefore runs `DashboardSearch` directly, with only the start view's answer queued before `Show`, which uses it up. It pins down that the task finishes, that the inner optional is empty, and that `itemsGridViewSearch` has no tiles. I leave the start view's own grid out of it, because when that grid lets go of its tiles is a separate question.

@@ -193,9 +193,11 @@
         // The query is passed twice, percent-encoded and as typed: 6C, 6F, 6F, 70 are the codes of
         // the letters of "loop". A failure here ends only this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(RunTask(root.NavigationController()->DashboardNavigation()->DashboardSearch(
-                                QStringLiteral("%6C%6F%6F%70"), QStringLiteral("loop")))
-                        .has_value());
+        const auto result = RunTask(root.NavigationController()->DashboardNavigation()->DashboardSearch(
+            QStringLiteral("%6C%6F%6F%70"), QStringLiteral("loop")));
+        // The outer optional tells that the task finished, the inner one that the service answered.
+        ASSERT_TRUE(result.has_value()) << "the search finished";
+        ASSERT_TRUE(result->has_value()) << "the service answered the search";
     }
 
     void Screenshot(const QString &name)
@@ -271,6 +273,18 @@
         EXPECT_TRUE(headers.contains(QLatin1String(title))) << title << " among " << headers.join(", ").toStdString();
     EXPECT_TRUE(Tiles(grid).contains(QStringLiteral("Loop FM")));
     EXPECT_TRUE(Tiles(grid).contains(QStringLiteral("The Loopers")));
+}
+
+TEST_F(DashboardPageTest, ASearchWithoutAnAnswerGivesNoResult)
+{
+    // Show uses up the only answer, so the search request meets an empty queue.
+    answers.enqueue(Fixture("dashboard.json"));
+    Show({1280, 800});
+    const auto result = RunTask(root.NavigationController()->DashboardNavigation()->DashboardSearch(
+        QStringLiteral("%6C%6F%6F%70"), QStringLiteral("loop")));
+    ASSERT_TRUE(result.has_value()) << "the search finished";
+    EXPECT_FALSE(result->has_value()) << "there is nothing to navigate to";
+    EXPECT_TRUE(Tiles(Element("itemsGridViewSearch")).isEmpty());
 }
 
 TEST_F(DashboardPageTest, AUsefulQueryLeftInTheBoxSearchesInsteadOfLoadingTheStartView)
